The crash-safety test lets some faults in successful updates through. When a run ends before the signal reaches it, any files it leaves are counted as left by a stopped run, and the test still passes. When a stopped run keeps the old archive, the next run can exit with status 0 without writing the changed files, and nobody notices. The next run's leftovers are also looked for only after another check of the archive. Each unstopped update in the kill rounds, including the timed one, should have to succeed, replace the old archive and leave nothing behind.

A kill round has two kinds of run that are not stopped: one that ends before the signal, and the next run started afterwards. The timed update in `Prepare` is a third. All three have the same duty, because files changed since the archive in `before` was written: exit with status 0, put a different archive in place and leave no other files. The present lines check this duty in pieces, and each of the three runs lacks at least one piece.

The run that ends first is checked for its status and for a changed archive, but not for leftovers. The loop that fills `leftBy` runs for every round, whatever `stopped` says. So a successful run that forgets a temporary file only raises a count in the summary, where it passes for something a stopped run left. The next run then probably clears the file away, and the round passes.

Take a run that exits with 0, replaces the archive and leaves one file in `target.folder`. Under the present lines `stopped` is false, `same` is false and both expectations hold. The loop sets `leftBy["beside the archive"]` to 1, and nothing fails unless the file survives to the end of the round. Under the new lines the same run fails at once, with the path in the failure message, and `leftBy` is not touched.

The next run has a different hole. The "up to date" check applies only when `same` is false, so it says nothing about the common case where the stopped run kept the old archive. Suppose SIGKILL ends the run, so `status` is 137 and `same` is true. If the next run then exits with 0 but leaves the archive as it is, the status check passes, the old archive is still intact and there are no leftovers. A comparison with `before` catches exactly this.

That comparison is safe in the other case too. If the stopped run already replaced the archive, it differs from `before`, and a next run that has nothing to do leaves it different. I can therefore make one unconditional check after the next run and need no branch on `same`. The existing check for "up to date" stays beside it, since it says something else: that the replaced pack or zip archive was complete.

Order matters as well. At the end of a round `Intact(target, false)` comes before `Leftovers(target)`, and `Intact` probably starts the program again to test the archive. If a start of the program clears old temporary files, that extra start can hide what the next run left. The same applies earlier in the round, where `Intact` runs for a replaced archive before the leftovers are counted. I therefore want the folders looked at directly after each run, before anything else is started.

For the round itself I take the listing into `left` as soon as the output has been read. The SIGTERM expectation and the `leftBy` count both use that listing, and the count moves into the branch for stopped runs. This makes the comment on `leftBy`, which speaks of what stopped runs left, true. Leftovers after SIGKILL stay a count and not a failure, because a killed process has no chance to clean up; the next run has to do that.

For the three unstopped runs I put the duty into one member function, `ExpectFinished`, which takes the target, the old bytes, a name for the run and its `CliRun`. Repeating three expectations in three places would invite the same gaps again. The name goes into each message, so a failure says whether the timed update, the run that ended first or the next run is at fault. I keep the `Intact` calls outside it, since one of them asks for the second reader and the other does not.

In `Prepare` the old archive has to be read after it is made and before `ChangeFiles`, which keeps the read out of the measured time. The check is worth having there for its own sake: if the timed update wrote nothing, `target.duration` would be the length of an idle run, and the random moments would all fall near the start of a real update. `target.duration` is still assigned before the new check runs, so the check does not lengthen it.

The archives are compared with `==` inside `EXPECT_FALSE` and not with `EXPECT_NE`, so that a failure does not print the contents of a large byte vector. None of this asks for new behaviour from the program: the present lines already expect a finished run to change the archive and the next run to end with clean folders. I draw no further random numbers, so a given seed still leads to the same fractions and file changes.

@@ -1,7 +1,8 @@
 // The real tolvane-cli killed (SIGKILL) or stopped (SIGTERM) at random moments
 // while it updates an archive, and run out of room beside the archive or in
 // its working folder. An archive is always either as it was or the whole new
-// one, and nothing of a stopped run outlives the next run.
+// one, and nothing of a stopped run outlives the next run. An update that is
+// not stopped writes the changed files and leaves nothing beside the archive.
 //
 // The moments are random fractions of a normal run's measured duration. The
 // seed is printed; TOLVANE_CRASH_SEED=N replays the same fractions and file
@@ -203,11 +204,13 @@
         target.args = ArgsFor(command, scratch_ / "src", files, target.archive);
         const CliRun made = Cli(target.args);
         EXPECT_EQ(made.status, 0) << made.output;
+        const auto before = ReadFileBytes(target.archive);
         ChangeFiles(rng);
         const auto started = std::chrono::steady_clock::now();
         const CliRun updated = Cli(target.args);
         target.duration = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(updated.status, 0) << updated.output;
+        // An update that wrote nothing would give the duration of an idle run.
+        ExpectFinished(target, before, "the timed update", updated);
         return target;
     }
 
@@ -240,6 +243,20 @@
             }
         }
         return found;
+    }
+
+    // What holds after a run that was not stopped, when files had changed since
+    // the archive was `before`: it succeeded, left nothing but the archive, and
+    // the archive is another one. Call it before anything else is run: the
+    // start of another run may clear away what this one left.
+    void ExpectFinished(const Target& target, const std::vector<uint8_t>& before,
+                        const std::string& name, const CliRun& run) const {
+        EXPECT_EQ(run.status, 0) << name << ": " << run.output;
+        EXPECT_EQ(Leftovers(target), std::vector<std::string>{})
+            << name << " left files behind: " << run.output;
+        // Not EXPECT_NE, which would print the archive's bytes.
+        EXPECT_FALSE(ReadFileBytes(target.archive) == before)
+            << name << " did not write the changed files: " << run.output;
     }
 
     void RunKillPoints(TempPlace temp);
@@ -286,14 +303,22 @@
                 status = child.Wait();
             }
             const std::string output = ReadFileText(scratch_ / "output.txt");
+            // Listed before anything else is run, which may clear it away.
+            const std::vector<std::string> left = Leftovers(target);
             const bool stopped = status == 128 + point.signalNumber;
             const bool same = ReadFileBytes(target.archive) == before;
             if (!stopped) {
-                EXPECT_EQ(status, 0) << "the run ended before the signal: " << output;
-                EXPECT_FALSE(same) << "a finished run wrote the changed files: " << output;
+                ExpectFinished(target, before, "the run that ended before the signal",
+                               {status, output});
                 ++endedFirst;
             } else {
                 ++(same ? unchanged : replaced);
+                for (const std::string& path : left) {
+                    const fs::path folder = fs::path(path).parent_path();
+                    ++leftBy[folder == target.folder ? "beside the archive"
+                             : folder == tmp_        ? "in TMPDIR"
+                                                     : "in the working folder"];
+                }
             }
             if (!same) {
                 EXPECT_TRUE(Intact(target, true))
@@ -305,24 +330,17 @@
                 EXPECT_TRUE(output.empty() || output.find(target.archive + " was left as it was") !=
                                                   std::string::npos)
                     << output;
-                EXPECT_EQ(Leftovers(target), std::vector<std::string>{}) << output;
-            }
-            for (const std::string& path : Leftovers(target)) {
-                const fs::path folder = fs::path(path).parent_path();
-                ++leftBy[folder == target.folder ? "beside the archive"
-                         : folder == tmp_        ? "in TMPDIR"
-                                                 : "in the working folder"];
-            }
-
+                EXPECT_EQ(left, std::vector<std::string>{}) << output;
+            }
+
+            // Whether or not the stopped run replaced the archive, it is new now.
             const CliRun next = Cli(target.args);
-            EXPECT_EQ(next.status, 0) << next.output;
+            ExpectFinished(target, before, "the next run", next);
             // A pack or zip run that got as far as replacing the archive wrote it all.
             if (!same && point.command != Command::Monetize) {
                 EXPECT_NE(next.output.find("up to date"), std::string::npos) << next.output;
             }
             EXPECT_TRUE(Intact(target, false));
-            EXPECT_EQ(Leftovers(target), std::vector<std::string>{})
-                << "the next run leaves nothing of the stopped one";
         }
         std::cout << "[   KILL   ] " << NameOf(point.command) << " "
                   << strsignal(point.signalNumber) << " x" << point.count * Repeat() << " over "
